The after-line mode of kernel_bench_probe should act at once when the status line appears, but it first reads the burst file or the UDC name, and that time comes out of the very pause being tested. Mistakes also show too late or not at all. A misspelt action is reported only after the report has gone out and its line has come, and a missing burst file sends nothing yet still prints a figure and succeeds. Unknown actions, and empty or missing input files, should fail before anything is sent, and the action's input should be ready beforehand.

AfterLine exists to land an action inside the pause that follows a status line, and its own comment says that a slow shell must not spend that pause. The present code still spends some of it. Once the polling loop has seen the line, the function works out which action was asked for, and for "send" and "replug" it then calls Contents(args[3]) before it touches the gadget or the UDC file. Those reads fall between the line and the action, the one stretch that ought to be as short as possible.

The printed figure shows the cost, because it is 500 minus the milliseconds since unseen, taken after the action. Suppose reading the burst file takes 40 ms in a slow guest. Today those 40 ms are subtracted and the burst starts 40 ms later in the pause. If the file is read before the report is sent, the burst starts that much sooner and the figure is higher by the same amount. The formula itself is right and can stay.

The second weakness is that wrong arguments are noticed late. With the action misspelt as "sned", the present code writes REPORT to /dev/hidg0, waits for the line, and only then reaches Die("unknown action"). The gadget has sent a report and the reader has printed a line for a call that could never have worked. The same holds for a number that std::stol or std::stoi cannot parse, since both conversions sit in the branches after the loop.

The worst case is a missing burst file. Contents returns whatever the stream yields, and for a file that does not open that is an empty string. The loop condition at + 8 <= burst.size() is then 8 <= 0, so no report is written, yet the function prints its figure and returns 0. A scenario that relies on this burst would probably go on and check a reader that never received it. A missing REPORT is also poor: WriteAll gets zero bytes, and the wait for a line begins although no report with any content has gone out.

I therefore want to settle the action first and perform it later. Before the report, one chain of branches on the action fills seconds, group or bytes, or dies with the same "unknown action" text. After the line, a second chain only uses those values. The n == 4 test moves into the choice of action, so a wrong argument count still ends as an unknown action. The last branch of the second chain can be a plain else for "interrupt", because any other word has already ended the process.

For the files I prefer a small helper on top of Contents to a check inside Contents itself. Contents also reads OUTPUT, which may well be empty or not yet there when the mode starts, and that must stay allowed. The helper, AtLeast, takes the smallest useful size: 8 bytes for a burst, and 1 byte for REPORT and the UDC name. With a missing burst.bin the run now ends with "fewer than 8 bytes in burst.bin" and nothing is sent. A burst file of 24 bytes still gives three writes of 8 bytes each, exactly as before.

Some things should stay where they are. Opening /dev/hidg0 for the burst remains after the line; it is a single call, and holding a second descriptor while WriteAll sends the report would change more than is needed. The wall clock must also still be read after the line, since only the number of seconds to add can be known in advance. The UDC name can safely be read early, because the gadget has to be bound already for the report to reach the host. The 30 ms between unbinding and binding again is part of the replug and stays too.

A check of this mode should pin down that an unknown action, a missing REPORT and a missing burst file each exit with 1 and leave OUTPUT without a new line. The four valid actions should still print one figure and return 0. The usage text at the top should mention the early failure, since whoever writes a scenario will notice it.

@@ -11,7 +11,9 @@
 //          sends REPORT, waits for the status line it brings to OUTPUT, then
 //          at once: clock SECONDS (steps the wall clock), send FILE (a burst
 //          of 8-byte reports), replug UDC_FILE, or interrupt PGID (SIGINT);
-//          prints how many ms of the pause after the line were surely left
+//          prints how many ms of the pause after the line were surely left;
+//          an unknown ACTION, or an empty or missing REPORT or ACTION file,
+//          fails before anything is sent
 #include <fcntl.h>
 #include <linux/usbdevice_fs.h>
 #include <poll.h>
@@ -300,6 +302,15 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// For a file the run depends on: dies if it is missing or holds fewer than
+// LENGTH bytes, rather than let nothing be sent unnoticed.
+std::string AtLeast(const char* file, std::size_t length) {
+  const std::string bytes = Contents(file);
+  if (bytes.size() < length)
+    Die("fewer than " + std::to_string(length) + " bytes in " + file);
+  return bytes;
+}
+
 void WriteAll(const char* path, const std::string& bytes) {
   const int fd = ::open(path, O_WRONLY);
   if (fd < 0) Die(std::string("cannot open ") + path);
@@ -313,10 +324,28 @@
 // does not spend the pause before the action comes.
 int AfterLine(char** args, int n) {
   const char* output = args[0];
+  // The action is made ready before the report goes out, so that only the
+  // action itself falls in the pause.
+  const std::string action = n == 4 ? args[2] : "";
+  long seconds = 0;
+  pid_t group = 0;
+  std::string bytes;  // the burst, or the name of the UDC
+  if (action == "clock") {
+    seconds = std::stol(args[3]);
+  } else if (action == "send") {
+    bytes = AtLeast(args[3], 8);
+  } else if (action == "replug") {
+    bytes = AtLeast(args[3], 1);
+  } else if (action == "interrupt") {
+    group = std::stoi(args[3]);
+  } else {
+    Die("unknown action");
+  }
+  const std::string report = AtLeast(args[1], 1);
   const std::string start = Contents(output);
   const long before = std::count(start.begin(), start.end(), '\r');
   Clock::time_point unseen = Clock::now();  // the line comes after this
-  WriteAll("/dev/hidg0", Contents(args[1]));
+  WriteAll("/dev/hidg0", report);
   const Clock::time_point deadline = unseen + 20s;
   for (;;) {
     const Clock::time_point polled = Clock::now();
@@ -326,28 +355,23 @@
     unseen = polled;
     std::this_thread::sleep_for(1ms);
   }
-  const std::string action = n > 2 ? args[2] : "";
-  if (action == "clock" && n == 4) {
+  if (action == "clock") {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    now.tv_sec += std::stol(args[3]);
+    now.tv_sec += seconds;
     if (::clock_settime(CLOCK_REALTIME, &now) != 0) Die("clock_settime");
-  } else if (action == "send" && n == 4) {
-    const std::string burst = Contents(args[3]);
+  } else if (action == "send") {
     const int fd = ::open("/dev/hidg0", O_WRONLY);
     if (fd < 0) Die("cannot open /dev/hidg0");
-    for (std::size_t at = 0; at + 8 <= burst.size(); at += 8)
-      if (::write(fd, burst.data() + at, 8) != 8) Die("write");
+    for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8)
+      if (::write(fd, bytes.data() + at, 8) != 8) Die("write");
     ::close(fd);
-  } else if (action == "replug" && n == 4) {
-    const std::string udc = Contents(args[3]);
+  } else if (action == "replug") {
     WriteAll(args[3], "\n");
     std::this_thread::sleep_for(30ms);
-    WriteAll(args[3], udc);
-  } else if (action == "interrupt" && n == 4) {
-    ::kill(-std::stoi(args[3]), SIGINT);
-  } else {
-    Die("unknown action");
+    WriteAll(args[3], bytes);
+  } else {  // interrupt
+    ::kill(-group, SIGINT);
   }
   std::printf("%.0f\n", 500 - Ms(Clock::now() - unseen));
   return 0;
